When a row of one of the EXIF reader's test tables fails, the message often does not say which row it was. The check on file heads prints a number that is twice the row's index. The directory check prints nothing about the row. The value check leaves out the byte order and the data, and the date check prints nothing for an empty text. Each failing row should be identified by its correct index and by the input it was about, in a readable form, so that nobody searches the wrong row. What the tests check must stay the same.

The actual bug is in the loop over the file heads. Its message is `&bytes - &rows[0].first`, which is meant to be the row's index. Both operands are pointers to `std::string`, though, so the difference counts strings, and each row is a pair of two strings. The result is therefore twice the index. Moreover, the two strings are not elements of one array of strings, so the subtraction isn't even well defined by the language.

Take the row at index 3. Today its failure prints 6, and a reader who counts to 6 in the table studies the wrong input. Only index 0 comes out right, and for rows in the second half the number lies beyond the end of the table. With the new lines, `&row - rows` subtracts pointers to whole rows, so the same failure begins with "row 3", followed by the size of the input and its first bytes.

The other three loops have a milder form of the same weakness. The directory loop streams nothing after its `EXPECT_EQ`, so one sees two texts such as "|||2|" and "main|||2|" and has to guess the row. The value loop streams `row.format` and `row.components`, but not `row.order`, although the order decides how the bytes are built. A little endian and a big endian row of format 7 with 4 components would both print "7 4". The date loop streams the text itself, which is usually enough, but for the row with an empty text the message is empty.

I could repair the heads loop alone by halving the difference, but that would keep the ill-defined subtraction and would depend on the pair's layout. A counter beside each range-for would work too, yet it must be advanced in the loop body and not in the message, because the message is only evaluated when a check fails. Taking the distance between whole rows needs no extra state. It does require a name for the row, so the loops that unpack a pair in their header now bind `row` first and unpack it on the next line.

The index alone is awkward in tables that put several rows on one source line, so I also want the input in the message. A small helper, `RowText`, builds that part for all four loops. It passes the bytes through `testing::PrintToString`, which puts quotes around them and escapes what can't be printed. An empty text then appears as a visible pair of quotes.

Some heads are thousands of bytes long, so `RowText` shows at most 32 bytes and appends "..." if there are more. That cut could hide the difference between the two rows that insert 6700 and 7100 times 'x', since both start with the same two bytes and then the filler. For this reason the full size is printed as well. The two directory rows whose pointer has format 2 and format 12 are the opposite case: both are 30 bytes long, but they differ in the sixth byte, which is among those shown.

The date table is a temporary vector inside the loop header, so there is nothing to measure a distance from. I turn it into a named array of pairs with the same entries in the same order, which is also how the directory and head loops get their rows. The `clang-format on` comment then belongs directly behind the table instead of behind the loop. In the value loop `rows` is an array of `Row`, so only the message has to change there: it gains the index, the data and the byte order, and keeps format and components.

Inputs, expected texts and comparisons stay as they are, so a passing run should look the same as before. I don't think the helper deserves a test of its own. The sensible check is by hand: spoil one expected text in each table for a moment, preferably not in the first row, where the doubled index is also 0, and see that the message names that row. For the heads, an odd index is the best choice, because the present expression can never print an odd number.

@@ -15,6 +15,16 @@
 using enum ByteOrder;
 using std::string_literals::operator""s;
 using std::string_view_literals::operator""sv;
+
+// What a check says of the row that failed: its index in the table, from 0, and the bytes that it
+// is about, escaped. Of many bytes only the first are shown; their number tells long ones apart.
+std::string RowText(std::ptrdiff_t index, std::string_view bytes) {
+  constexpr std::size_t shown = 32;
+  std::string text = "row " + std::to_string(index) + ", " + std::to_string(bytes.size()) +
+                     " bytes: " + testing::PrintToString(std::string(bytes.substr(0, shown)));
+  if (bytes.size() > shown) text += "...";
+  return text;
+}
 
 class ExifTest : public testing::Test {
  protected:
@@ -65,7 +75,9 @@
     const ExifEntry last{2, 2, 4, row.order == Little ? "dne!" : "!end"};
     const std::string bytes = Jpeg(row.order, Directory(row.order, {entry, last}, 8, 0));
     const std::string expected = std::string(row.expected) + (row.goesOn ? "|!end|2|" : "||2|");
-    EXPECT_EQ(Read(bytes, {1, 2, 0}), expected) << row.format << " " << row.components;
+    EXPECT_EQ(Read(bytes, {1, 2, 0}), expected)
+        << RowText(&row - rows, row.data) << (row.order == Little ? ", little" : ", big")
+        << " endian, format " << row.format << ", components " << row.components;
   }
 }
 
@@ -97,7 +109,10 @@
       {Directory(Big, {{34665, 2, 4, "x"}, tag(1, "main")}, 8, 0), "|||2|"},
       {Directory(Big, {{34665, 12, 1, "x"}, tag(1, "main")}, 8, 0), "main|||2|"}};
   // clang-format on
-  for (const auto& [bytes, texts] : rows) EXPECT_EQ(Read(Jpeg(Big, bytes), {1, 2, 3, 0}), texts);
+  for (const auto& row : rows) {
+    const auto& [bytes, texts] = row;
+    EXPECT_EQ(Read(Jpeg(Big, bytes), {1, 2, 3, 0}), texts) << RowText(&row - rows, bytes);
+  }
 }
 
 TEST_F(ExifTest, HeadsAreTakenAsTheyCome) {
@@ -119,8 +134,9 @@
       {photo.substr(0, 2) + std::string(6700, 'x') + photo.substr(2), date},
       {photo.substr(0, 2) + std::string(7100, 'x') + photo.substr(2), "|"}};
   // clang-format on
-  for (const auto& [bytes, expected] : rows) {
-    EXPECT_EQ(Read(bytes, {exif_tag::dateTimeOriginal}), expected) << (&bytes - &rows[0].first);
+  for (const auto& row : rows) {
+    const auto& [bytes, expected] = row;
+    EXPECT_EQ(Read(bytes, {exif_tag::dateTimeOriginal}), expected) << RowText(&row - rows, bytes);
   }
 }
 
@@ -153,15 +169,17 @@
 
 TEST(ExifDates, AreReadOrAreZero) {
   // clang-format off
-  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+  const std::pair<std::string, std::string> rows[] = {
       {"2011:07:08 09:10:11", "7/8/2011 9:10:11 AM"}, {"2011:07:08", "7/8/2011"},
       {std::string("2011:07:08 09:10:11\0", 20), "7/8/2011 9:10:11 AM"}, {std::string("2011:007:8\0", 11), "7/8/2011"},
       {"2011:13:08 09:10:11", ""}, {"0000:00:00 00:00:00", ""}, {"    :  :     :  :  ", ""},
-      {"99999:01:01 00:00:00", ""}, {"2011:07:08 25:00:00", ""}, {"", ""}}) {
+      {"99999:01:01 00:00:00", ""}, {"2011:07:08 25:00:00", ""}, {"", ""}};
+  // clang-format on
+  for (const auto& row : rows) {
+    const auto& [text, expected] = row;
     const Date date = ParseExifDate(text);
-    EXPECT_EQ(date == Date{} ? "" : GeneralDateText(date), expected) << text;
+    EXPECT_EQ(date == Date{} ? "" : GeneralDateText(date), expected) << RowText(&row - rows, text);
   }
-  // clang-format on
 }
 
 }  // namespace
